In accept, reply and request, each operand repeats its own block that adds an error and gives up. On top of that, reply and request free their copied texts by hand on each way out, so a new early return can easily leak one. Make the operand handling uniform: a failed expression, and a text operand that fails to evaluate, should be reported in one consistent way, and a copied text or an answer must be released however the statement ends. Scripts must see the same errors, results and evaluation order as today.

All three statements follow one pattern. Parsing reads a few expressions and puts a statement-specific parse error after any that fails. Execution evaluates those expressions and puts a statement-specific execution error after any that fails. The pattern is written out in full at every operand, so seven blocks in the parse methods differ only in the expression pointer, the code and, for the keyword of reply, the first argument of parseexp. Six checks in the exec methods likewise differ only in the expression, the code and, for the data of reply and for what in request, a delete[] of the copied text.

The current evaltext is half of the helper these methods need. It evaluates the expression, rejects an array and converts to text, but its comment says that it adds no error and leaves reporting to the callers. Every caller therefore follows it with an add to HXeerror and a return of ES_ERROR. A caller that forgot the add would return ES_ERROR without this statement's own error in the list, and nothing in the helper's signature would point that out.

The greater risk is ownership. HXReply::exec clones the keyword into key, because evaluating the data afterwards replaces the text in ep. From then on, every exit has to release key: there is a delete[] in the branch where the data fails and another after HXS_reply. HXRequest::exec does the same with pname, and it also keeps the outcome of copysvalue in a variable named copied only so that answer can be freed before the failure is returned. I find no leak in these paths as they stand, but they stay correct only if each later change remembers the rule.

I let evaltext take the line, the position and the Exec_errors code, and add the error itself. Its condition stays exactly as it is: eval must return ES_NORMAL, the format must not be VF_ARRAY, and tos must succeed. Any error that eval adds still comes before the statement's own code, because the add still runs after the evaluation. Callers are left with a single test and a return.

On the parse side, parseoperand does the same job with a Parse_errors code. It passes the address of the caller's own pointer to parseexp, so the result goes straight into the statement's member, as it does now. It takes the first argument of parseexp as a parameter called single, because the statements do not agree on it: the keyword of reply is parsed with true and every other operand with false. Making the two the same could change which scripts parse, so I keep the difference visible at each call.

The clause "with [keyword] <keyword>" appears in both reply and the Apple-event form of request, with the same two token steps in front of the expression. I move it into parsekeyword, which returns true with the pointer untouched when "with" is absent and otherwise requires an expression. It must not serve accept. There the result of looking for "with" is ignored and the message is required either way, so using the helper would let a missing message through.

For the copied texts I use std::unique_ptr<char[]>, under the short name Ownedtext. The present code releases key, pname and answer with delete[], which is what the array form of unique_ptr does, so the way they are freed does not change. A std::string would be the other candidate, and the Apple-event branch already uses one for its key. In reply, however, a missing keyword must reach HXS_reply as a null pointer and not as empty text. An empty Ownedtext gives null from get(), while a std::string would need a separate flag for the same thing.

I considered moving the two forms of HXRequest::exec into separate functions. They would need the expressions, the attribute, ep, the location and the answer passed in, and each would have one caller. With the error blocks gone, the two branches are short enough to read in place. The port of accept also keeps its own check, because it is the only operand read as a number, through ton, and a helper for it would have a single user.

Take reply error "no such file" with keyword "errs" as an example. Today key becomes a clone of "errs", ep then holds the 12 bytes of "no such file", and HXS_reply receives that text, the length 12, the key and error set to true. Afterwards delete[] frees the key. With the new code HXS_reply receives the same four values, the key through key.get(), and the key is freed when exec returns.

Now let the data of that reply evaluate to an array. Today evaltext returns false, the branch deletes key, adds EE_REPLY_BADEXP and returns ES_ERROR. With the new code evaltext adds EE_REPLY_BADEXP at the same line and position and exec returns ES_ERROR, with the key released by its holder. If the keyword is what fails, the error is EE_REPLY_BADKEYWORD in both versions, the data is never evaluated, and there is no copy to release yet.

For request "status" from program "Editor", the order matters as well. The program is evaluated first and its name copied, then what is evaluated and its text passed straight from ep. I keep that order, since an expression may call script functions with side effects, and swapping the two would also change which error comes out when both are bad. A null answer still becomes the empty text with length 0, and a null result is still handed to HXU_setresult.

Two lifetimes become slightly longer. In request, pname now lives until the end of its branch, past HXU_setresult, and answer lives until exec returns, past it->set. Neither is harmful: copysvalue copies the answer into ep, so nothing that follows depends on the original. The cost is that a long answer stays allocated during the store into it. The copied variable is no longer needed, because returning on a failed copysvalue releases the answer by itself.

The helpers live in the unnamed namespace and the class declarations stay as they are. The expression members remain raw pointers deleted in the destructors, because parsing fills them through a pointer to a pointer and the header declares them that way. The only new include is <memory>.

Since the visible behaviour is meant to be identical, tests should pin the errors and the null key. reply "x" must parse with no keyword and pass a null key, while reply "x" with must give PE_REPLY_BADKEYWORD. accept 80 with no message must still give PE_ACCEPT_BADEXP. For execution, an array in each text operand should give that operand's own code once. Running the array case of reply with a keyword, and the same case for what in request, under a leak checker would cover the ownership side.

@@ -1,6 +1,7 @@
 // accept, reply and request.
 #include "commands/HXAcceptReply.h"
 
+#include <memory>
 #include <string>
 
 #include "foundation/HXError.h"
@@ -30,12 +31,39 @@
 // accept takes no more than three of its words before the port.
 const int ACCEPT_WORDS = 3;
 
-// Adds no error itself; the callers report their own. The text stays in ep until the next
-// evaluation replaces it, so a caller that needs two values must copy the first out before it asks
-// for the second.
-bool evaltext(HXExpression *e, HXExecPoint &ep)
-{
-    return e->eval(ep) == ES_NORMAL && ep.getformat() != VF_ARRAY && ep.tos();
+// A text from new[] that a statement owns while it runs: a value copied out of ep, or an answer
+// of the system layer. It is freed on every way out of the scope that holds it.
+typedef std::unique_ptr<char[]> Ownedtext;
+
+// Parses one required operand into e, which is the statement's own pointer. On failure it adds
+// code after whatever the expression parser added, and the caller returns PS_ERROR.
+bool parseoperand(HXScriptPoint &sp, Boolean single, HXExpression *&e, Parse_errors code)
+{
+    if (sp.parseexp(single, true, &e) == PS_NORMAL)
+        return true;
+    HXperror->add(code, sp);
+    return false;
+}
+
+// Parses [with [keyword] <keyword>] into e. Without "with" there is nothing to read, and e stays
+// null from the constructor. Once "with" is present the keyword must follow.
+bool parsekeyword(HXScriptPoint &sp, Boolean single, HXExpression *&e, Parse_errors code)
+{
+    if (sp.skip_token(SP_REPEAT, TT_UNDEFINED, RF_WITH) != PS_NORMAL)
+        return true;
+    sp.skip_optional(SP_OPTION, TT_CHUNK);
+    return parseoperand(sp, single, e, code);
+}
+
+// Evaluates one operand as text into ep. On failure it adds code at the statement's line and pos,
+// and the caller returns ES_ERROR. The text stays in ep until the next evaluation replaces it, so
+// a caller that needs two values must copy the first out before it asks for the second.
+bool evaltext(HXExpression *e, HXExecPoint &ep, uint2 line, uint2 pos, Exec_errors code)
+{
+    if (e->eval(ep) == ES_NORMAL && ep.getformat() != VF_ARRAY && ep.tos())
+        return true;
+    HXeerror->add(code, line, pos);
+    return false;
 }
 
 } // namespace
@@ -69,18 +97,15 @@
             break;
         }
     }
-    if (sp.parseexp(false, true, &port) != PS_NORMAL) {
-        HXperror->add(PE_ACCEPT_BADEXP, sp);
-        return PS_ERROR;
-    }
+    if (!parseoperand(sp, false, port, PE_ACCEPT_BADEXP))
+        return PS_ERROR;
     // Either connecting word may be missing, as these results are ignored, but the message
-    // expression itself is required.
+    // expression itself is required. That is why this is not parsekeyword, which lets the whole
+    // clause be left out.
     sp.skip_optional(SP_REPEAT, TT_UNDEFINED, RF_WITH);
     sp.skip_optional(SP_OPTION, TT_CHUNK);
-    if (sp.parseexp(false, true, &message) != PS_NORMAL) {
-        HXperror->add(PE_ACCEPT_BADEXP, sp);
-        return PS_ERROR;
-    }
+    if (!parseoperand(sp, false, message, PE_ACCEPT_BADEXP))
+        return PS_ERROR;
     return PS_NORMAL;
 }
 
@@ -99,10 +124,8 @@
     // The number is taken out of ep before message is evaluated into it. The clamp keeps the
     // conversion to int64_t in range: -5 gives 0 and 80.7 gives 80.
     uint2 number = (uint2)(int64_t)(n < 0.0 ? 0.0 : n > 1e18 ? 1e18 : n);
-    if (!evaltext(message, ep)) {
-        HXeerror->add(EE_ACCEPT_BADEXP, line, pos);
-        return ES_ERROR;
-    }
+    if (!evaltext(message, ep, line, pos, EE_ACCEPT_BADEXP))
+        return ES_ERROR;
     std::string failure;
     HXSocket *s = HXS_accept(number, ep.getobj(), ep.getsvalue().clone(), datagram, failure);
     // A socket that can't be opened does not stop the script. The reason goes into the result and
@@ -134,42 +157,27 @@
     initpoint(sp);
     if (sp.skip_token(SP_LOCK, TT_UNDEFINED, LOCK_DIALOG) == PS_NORMAL)
         error = true;
-    if (sp.parseexp(false, true, &data) != PS_NORMAL) {
-        HXperror->add(PE_REPLY_BADEXP, sp);
-        return PS_ERROR;
-    }
-    // Once "with" is present the keyword must follow. Without it the pointer stays null, and exec
-    // then passes a null key.
-    if (sp.skip_token(SP_REPEAT, TT_UNDEFINED, RF_WITH) == PS_NORMAL) {
-        sp.skip_optional(SP_OPTION, TT_CHUNK);
-        if (sp.parseexp(true, true, &keyword) != PS_NORMAL) {
-            HXperror->add(PE_REPLY_BADKEYWORD, sp);
-            return PS_ERROR;
-        }
-    }
+    if (!parseoperand(sp, false, data, PE_REPLY_BADEXP))
+        return PS_ERROR;
+    // Without the clause the keyword stays null, and exec then passes a null key.
+    if (!parsekeyword(sp, true, keyword, PE_REPLY_BADKEYWORD))
+        return PS_ERROR;
     return PS_NORMAL;
 }
 
 Exec_stat HXReply::exec(HXExecPoint &ep)
 {
     // The keyword is evaluated before the data, so that ep ends up holding the data, which is
-    // passed on from there without a copy. The key therefore has to be cloned, and it is freed
-    // both when the data fails and after the reply.
-    char *key = nullptr;
+    // passed on from there without a copy. The key therefore has to be cloned.
+    Ownedtext key;
     if (keyword != nullptr) {
-        if (!evaltext(keyword, ep)) {
-            HXeerror->add(EE_REPLY_BADKEYWORD, line, pos);
+        if (!evaltext(keyword, ep, line, pos, EE_REPLY_BADKEYWORD))
             return ES_ERROR;
-        }
-        key = ep.getsvalue().clone();
-    }
-    if (!evaltext(data, ep)) {
-        delete[] key;
-        HXeerror->add(EE_REPLY_BADEXP, line, pos);
-        return ES_ERROR;
-    }
-    HXS_reply(ep.getsvalue().getstring(), ep.getsvalue().getlength(), key, error);
-    delete[] key;
+        key.reset(ep.getsvalue().clone());
+    }
+    if (!evaltext(data, ep, line, pos, EE_REPLY_BADEXP))
+        return ES_ERROR;
+    HXS_reply(ep.getsvalue().getstring(), ep.getsvalue().getlength(), key.get(), error);
     return ES_NORMAL;
 }
 
@@ -202,26 +210,17 @@
         // word. In this form program holds the key expression after "with", not the name of a
         // program.
         attribute = te->code;
-        if (sp.skip_token(SP_REPEAT, TT_UNDEFINED, RF_WITH) == PS_NORMAL) {
-            sp.skip_optional(SP_OPTION, TT_CHUNK);
-            if (sp.parseexp(false, true, &program) != PS_NORMAL) {
-                HXperror->add(PE_REQUEST_BADEXP, sp);
-                return PS_ERROR;
-            }
-        }
+        if (!parsekeyword(sp, false, program, PE_REQUEST_BADEXP))
+            return PS_ERROR;
         return getit(sp, it);
     }
-    if (sp.parseexp(false, true, &what) != PS_NORMAL) {
-        HXperror->add(PE_REQUEST_BADEXP, sp);
-        return PS_ERROR;
-    }
+    if (!parseoperand(sp, false, what, PE_REQUEST_BADEXP))
+        return PS_ERROR;
     sp.skip_optional(SP_FACTOR, TT_FROM);
     sp.skip_optional(SP_FACTOR, TT_OF);
     sp.skip_optional(SP_ASK, TT_UNDEFINED, AT_PROGRAM);
-    if (sp.parseexp(false, true, &program) != PS_NORMAL) {
-        HXperror->add(PE_REQUEST_BADPROGRAM, sp);
-        return PS_ERROR;
-    }
+    if (!parseoperand(sp, false, program, PE_REQUEST_BADPROGRAM))
+        return PS_ERROR;
     return getit(sp, it);
 }
 
@@ -231,45 +230,33 @@
         HXeerror->add(EE_REQUEST_NOPERM, line, pos);
         return ES_ERROR;
     }
-    char *answer;
+    Ownedtext answer;
     if (attribute != 0) {
         std::string key;
         // With no "with" clause the key stays empty and is passed with size 0.
         if (program != nullptr) {
-            if (!evaltext(program, ep)) {
-                HXeerror->add(EE_REQUEST_BADKEYWORD, line, pos);
+            if (!evaltext(program, ep, line, pos, EE_REQUEST_BADKEYWORD))
                 return ES_ERROR;
-            }
             key.assign(ep.getsvalue().getstring(), ep.getsvalue().getlength());
         }
-        answer = HXS_request_ae(key.c_str(), (uint4)key.size(), attribute);
+        answer.reset(HXS_request_ae(key.c_str(), (uint4)key.size(), attribute));
     } else {
-        if (!evaltext(program, ep)) {
-            HXeerror->add(EE_REQUEST_BADPROGRAM, line, pos);
+        if (!evaltext(program, ep, line, pos, EE_REQUEST_BADPROGRAM))
             return ES_ERROR;
-        }
         // The name is copied because evaluating what replaces it in ep. Taking what second lets
         // its text be passed straight from ep.
-        char *pname = ep.getsvalue().clone();
-        if (!evaltext(what, ep)) {
-            delete[] pname;
-            HXeerror->add(EE_REQUEST_BADEXP, line, pos);
+        Ownedtext pname(ep.getsvalue().clone());
+        if (!evaltext(what, ep, line, pos, EE_REQUEST_BADEXP))
             return ES_ERROR;
-        }
         const char *result = nullptr;
-        answer = HXS_request_program(ep.getsvalue().getstring(), ep.getsvalue().getlength(),
-                                     pname, result);
-        delete[] pname;
+        answer.reset(HXS_request_program(ep.getsvalue().getstring(), ep.getsvalue().getlength(),
+                                         pname.get(), result));
         // This is the one branch that sets the result here; a null result is passed on as it is.
         HXU_setresult(result);
     }
-    // A null answer becomes empty text. The outcome is kept in copied, rather than returned at
-    // once, so that answer is freed on failure too. It must not be freed before this call has read
-    // it.
-    bool copied = ep.copysvalue(answer != nullptr ? answer : "",
-                                answer != nullptr ? (uint4)strlen(answer) : 0);
-    delete[] answer;
-    if (!copied)
+    // A null answer becomes empty text.
+    const char *text = answer != nullptr ? answer.get() : "";
+    if (!ep.copysvalue(text, (uint4)strlen(text)))
         return ES_ERROR;
     return it->set(ep, false);
 }
